Cap how often the feed's animations repaint. Today only frames due within 4 ms of each other are painted together. Several stickers, fades and dots that run out of step can therefore trigger a repaint every 5 ms or so, and a zone that asks for its next frame in 0 ms is repainted as fast as the event loop turns. That work is wasted, since a frame is meant to last about 16 ms. While animations are on, successive repaints should be scheduled at least one frame apart, with slightly late zones sharing the next one. With animations off, timing must stay as it is.

The scheduler keeps one due time per zone and one timer aimed at the earliest of them. When the timer fires, `vencer()` paints every zone due by `ahora + kJuntarMs` and leaves the rest with their due times untouched. Since `kJuntarMs` is 4, a zone due 5 ms after the current repaint gets a repaint of its own 5 ms later. Nothing in that path compares the gap between two repaints with the length of a frame.

The second source of excess is `pedirCuadro()`. It computes `vence` as the clock reading plus `enMs`, and the only lower bound on `enMs` is zero. Animated pieces pass `*v.siguienteCuadroEnMs`, which is probably the time left on the current sticker frame. That value can be small when the sticker is repainted for some other reason just before its frame changes. A zone that keeps asking with 0 would be due immediately each time.

The class already has the right unit for a limit: `kCuadroMs`, 16 ms, documented as about 60 frames a second. I want this invariant while animations are on: after a repaint at time T, nothing in the list is due before T + 16. Two rules are enough to keep it. Zones that `vencer()` leaves waiting are held to at least T + 16, and any request made from then on is due no sooner than 16 ms after the moment it is made, which is itself T or later.

The obvious alternative is to remember when the last repaint went out and have the timer respect it. That needs a new member in the class, and it would leave due times in the list that no longer say when a zone will really be painted. Raising the due times themselves needs no extra state, and the timer can go on aiming at the earliest entry. Widening `kJuntarMs` to 16 is also tempting, but it would paint zones up to 16 ms before their time, and a sticker painted early would probably still show its old frame and have to ask again.

Take a repaint at 100 with other zones due at 105, 110 and 115. Under the present lines the zone due at 105 misses the limit of 104, so there is a repaint at 105, another at 110 and another at 115: four in 15 ms. Under the new rule the three remaining zones are all moved to 116 and painted together there, so four repaints become two. The zone due at 105 is 11 ms late, which is less than one frame.

For requests, a zone asked at 100 with `enMs` 0 is due at 100 today and at 116 afterwards. One asked with 33 is due at 133 in both cases, and one asked with exactly 16 is due at 116 in both. Fades already pass `kCuadroMs`, so their requests keep the same due time. Only delays shorter than a frame are stretched.

Holding zones back must not starve them. After a repaint at T, a held zone is due at exactly T + 16 and no other entry can be due sooner, so it is among the earliest and goes out with the next repaint. It is therefore postponed at most once. A zone that already waits beyond T + 16 keeps its own time, because the adjustment takes the later of the two values.

A timer may also fire a little early and find nothing due. In that case nothing is painted, so there is no repaint to keep a distance from, and postponing the waiting zones would only make them late. I therefore hold zones back only when the region to repaint is not empty. Otherwise the due times stay as they are and the timer is aimed at them again.

With animations off, the class promises that a frame still due repaints at once and asks for nothing more. A minimum of 16 ms would delay that resting paint when a request carries a shorter delay. The earliest allowed time is therefore the current reading itself when `animacionesActivas()` is false, which gives the same due time as today's bound of zero. In `vencer()`, `todas` already sends every zone into the region, so none is left to hold back.

The comment in `pedirCuadro()` gives 116 and 108 as its example, and a request made at 100 can no longer be due at 108, so the example needs new figures. A test with `ManualClock` should pin down zones due at 100 and 105 producing repaints at 100 and 116, a request of 0 ms being painted 16 ms later, a zone far in the future keeping its time, and a short request made with animations off keeping its short delay. The existing test requests use delays of 16 ms or more, so the minimum on requests does not alter them.

@@ -3,6 +3,10 @@
  * and its due time, programar() aims the timer at the earliest, and vencer() joins the due zones
  * into one region, re-arms for the rest and emits repintar(). An emitted zone leaves the list, so
  * its motion continues only if painting asks again.
+ *
+ * While animations are on, repaints are aimed at least kCuadroMs apart. After one at T nothing in
+ * the list is due before T + kCuadroMs: vencer() holds back the zones it leaves waiting, and
+ * pedirCuadro() gives later requests at least a whole frame.
  */
 #include "features/workspace/presentation/widgets/feed/animaciones_del_feed.h"
 
@@ -19,6 +23,13 @@
 namespace {
 // Frames due this close together are painted in one go.
 constexpr int64_t kJuntarMs = 4;
+
+// The earliest time a frame may be due, seen from `ahora`: a whole frame later, so that zones
+// moving out of step do not repaint the feed more often than a frame lasts. With animations off
+// there is no pace to keep, and the resting state need not wait.
+int64_t primerCuadroDesde(int64_t ahora) {
+    return animacionesActivas() ? ahora + AnimacionesDelFeed::kCuadroMs : ahora;
+}
 }  // namespace
 
 AnimacionesDelFeed::AnimacionesDelFeed(Clock& reloj, QObject* parent) : QObject(parent), reloj_(&reloj) {}
@@ -31,12 +42,14 @@
 
 void AnimacionesDelFeed::pedirCuadro(const QRect& zona, int64_t enMs) {
     if (zona.isEmpty()) return;
-    const int64_t vence = reloj_->now() + std::max<int64_t>(0, enMs);
+    const int64_t ahora = reloj_->now();
+    // Asked at 100, a frame in 33 ms is due at 133, and one in 0 or 5 ms is due at 116.
+    const int64_t vence = std::max<int64_t>(ahora + enMs, primerCuadroDesde(ahora));
     const auto igual =
         std::find_if(pendientes_.begin(), pendientes_.end(), [&zona](const Pendiente& p) { return p.zona == zona; });
     if (igual != pendientes_.end()) {
-        // If the zone is due at 116, a request for 130 changes nothing, while one for 108 brings
-        // it forward.
+        // If the zone is due at 130, a request at 100 for 140 changes nothing, while one for 120
+        // brings it forward.
         if (igual->vence <= vence) return;
         igual->vence = vence;
     } else {
@@ -76,11 +89,18 @@
     QRegion zona;
     std::vector<Pendiente> quedan;
     for (const Pendiente& p : pendientes_) {
-        // At 100, zones due by 104 are painted now and one due at 105 waits.
+        // At 100, zones due by 104 are painted now and one due at 105 waits for the next repaint.
         if (todas || p.vence <= ahora + kJuntarMs)
             zona += p.zona;
         else
             quedan.push_back(p);
+    }
+    // After a repaint at 100, zones due at 105 and 110 are both held until 116 and go out
+    // together; one due at 130 keeps its time. A held zone is then among the earliest, so it is
+    // not put off again. If the timer fired early and nothing is painted, no zone is held.
+    if (!zona.isEmpty()) {
+        const int64_t minimo = primerCuadroDesde(ahora);
+        for (Pendiente& p : quedan) p.vence = std::max(p.vence, minimo);
     }
     pendientes_ = std::move(quedan);
     programar();
